The keyer comparison is meant to run over pixels that sit on each key and just off it, at 8-bit, 16-bit and float. Only the 8-bit pixels do. The 16-bit and float ones are written alpha first, while the keyer reads R, G, B, A, so they land on a key practically never and matching goes untested at those depths. Put those pixels on their keys, have the tests fail if the frame stops holding such pixels at any depth, and add worked keep, invert and matte cases for 16-bit and float.

`MakeFrame` builds three buffers from the same keys, and the three do not agree on channel order. The 8-bit values come from `rgba`, which is filled red, green, blue, alpha. The 16-bit level and the float value each come from a conditional chain in which `ch == 0` picks `k.alpha`, `ch == 1` picks `k.red`, and so on. That is the member order of `PF_PixelFloat`, not the order of the rows. `Keyer` takes all three depths as R, G, B, A, so the 16-bit and float pixels reach it rotated by one channel.

A concrete key shows the effect. Take `Eight(255, 102, 0, 51)`, whose float channels are red 1.0, green 0.4, blue 0.0 and alpha 0.2. In pass -1 the 8-bit buffer gets 255, 102, 0, 51, which is the key. The float buffer gets 0.2, 1.0, 0.4, 0.0, which the keyer reads as red 0.2, green 1.0, blue 0.4 and alpha 0.0. Every channel is far outside the tolerance, so this pixel is cleared.

The 16-bit buffer has the same fault. The host levels of that key are 32768, 13107, 0 and 6554, which convert to file levels 65535, 26214, 0 and 13108. At present they are stored as 13108, 65535, 26214, 0. Read as R, G, B, A, that is again a different colour, and its alpha happens to be 0, so a kept result would not even differ from a cleared one.

A rotated pixel equals its own key only when all four channels agree closely, as in opaque white. With random keys that is rare, and a rotated pixel landing on some other key is rarer still. The comparison with the literal rule therefore passes at 16-bit and float mostly because both sides clear everything. A keyer that never matched at those depths would probably pass it as well, and that is the reason to fix this.

The data has to be corrected in the frame, not in the code that reads it. The buffers go to the keyer as raw pointers, so reordering the values on the reading side would only make the expectation agree with the wrong layout. I also do not want to keep the conditional chains and merely permute them, because then the channel order would still be spelled out separately for each depth, which is how the mismatch can arise.

Instead I put the key's channels once into an array `key`, ordered red, green, blue, alpha, and let all three depths index it with `ch`. The 8-bit value becomes `literal::Key8(key[ch])`, the 16-bit level `literal::Key16(key[ch])`, and the float value `key[ch]`. For the example key the float pixel becomes 1.0, 0.4, 0.0, 0.2 and the 16-bit pixel 65535, 26214, 0, 13108. Both match their key, and the 8-bit pixel stays 255, 102, 0, 51.

The passes keep their meaning. Pass -1 is the key itself, passes 0 to 3 move one channel each, and pass 4 is on the key again, with a float nudge of 0.5e-4 that stays within the tolerance. That nudge applies where `ch == 1`, which now really holds the green value. The old comment speaks of the 8-bit buffer alone when it says that passes -1 and 4 stay on the key, so I widen it to every depth. None of these expressions draws from the random generator, so the keys and the random pixels do not change.

Correcting the order is not enough on its own, because nothing would notice if it broke again. So I add a test of the frame itself. It walks the six pixels of each key for 1, 7 and 100 keys and asks `literal::IsKeyColor` whether each one matches its own key. For 8-bit and float the answer must be yes for the first and last pixel and no for the four between. Under the present order the float check fails for any key whose channels differ clearly.

I considered counting kept pixels from the alpha of the rule's result, but that is a weak signal. Only every third key is forced to be opaque, and the others may draw alpha 0. A kept pixel with alpha 0 looks exactly like a cleared one. Asking directly whether the pixel matches its key avoids this and points at the exact pixel when it fails.

At 16-bit I check only the two pixels on the key. One file level up is not always one host level up, because 65536 file levels share 32769 host levels. File levels 49151 and 49152, for example, both read as host level 24576, so a stepped pixel may rightly still match. The comparison with the rule handles either outcome, and the frame test should not demand a mismatch there.

The existing worked cases, with bytes written out by hand, are 8-bit. I want the same at the other depths, since an expectation computed by helper code can share a mistake with the data, as it does here. Both new tests use the key `Argb(0.75f, 1.0f, 0.5f, 0.0f)`. Its four channels all differ, so a pixel in a wrong channel order cannot match it.

For 16-bit the first pixel is 65535, 32768, 0, 49151 and the second is 65535, 32767, 0, 49152. Both read as host levels 32768, 16384, 0, 24576 and are kept, and each must come back with its own file levels, not with rounded ones. Green 32769 reads as 16385 and alpha 49150 reads as 24575, so the third and fourth pixels are cleared. Inverted, the kept pixels get alpha 0 and the other two keep 49151 and 49150. In the matte, the grey is the resulting alpha and the alpha channel is 65535.

For float, green 0.50005 is within the tolerance of 0.5, so that pixel is kept with its green untouched. Green 0.50015 and alpha 0.75015 are outside it and are cleared. The matte shows 0.75 for the two kept pixels and 0 for the others, with alpha 1. I compare whole rows with `memcmp`, as the 8-bit cases do, so a cleared alpha must be positive zero, which is what the literal rule produces too.

No existing check is loosened. The 16-bit and float comparisons simply get inputs that can match, in all four views. The expectations follow from the literal rule and from what the keyer promises: a 16-bit pixel matches at the host level it reads as, and the channels the rule leaves alone come back as they were. The tests still have to be run, but if the comparison fails on the corrected pixels, that would be a real defect in the keyer and not a reason to weaken the frame.

@@ -197,8 +197,12 @@
 
 // Keys, and pixels on them, one level off them in one channel, and random.
 struct Frame {
-    // The three buffers hold four values per pixel. They need not be equally long: the float one
-    // gets extra pixels at the end, so each depth is run over its own size.
+    // How many pixels each key gets at the start of every buffer, in the order of the keys.
+    static constexpr std::size_t kPixelsPerKey = 6;
+
+    // The three buffers hold four values per pixel, in the order R, G, B, A that the keyer reads.
+    // They need not be equally long: the float one gets extra pixels at the end, so each depth is
+    // run over its own size.
     std::vector<PF_PixelFloat> keys;
     std::vector<std::uint8_t> p8;
     std::vector<std::uint16_t> p16;
@@ -217,21 +221,19 @@
         f.keys.push_back(Eight(byte(rng), byte(rng), byte(rng), k % 3 == 0 ? 255 : byte(rng)));
     }
     for (const PF_PixelFloat &k : f.keys) {
-        const unsigned rgba[4] = {literal::Key8(k.red), literal::Key8(k.green),
-                                  literal::Key8(k.blue), literal::Key8(k.alpha)};
-        // Gives six pixels per key. In the 8-bit buffer, passes -1 and 4 leave the key's colour as
-        // it is, and passes 0 to 3 move one channel each.
+        // In the order of the rows, not of PF_PixelFloat's members: alpha comes last. Every depth
+        // takes its channels from here.
+        const float key[4] = {k.red, k.green, k.blue, k.alpha};
+        // Gives Frame::kPixelsPerKey pixels per key. Passes -1 and 4 stay on the key at every
+        // depth, and passes 0 to 3 move one channel each.
         for (int off = -1; off <= 4; ++off) {
             for (int ch = 0; ch < 4; ++ch) {
-                unsigned v = rgba[ch];
+                unsigned v = literal::Key8(key[ch]);
                 if (off >= 0 && off < 4 && ch == off) v = (v + 1) & 0xFF;
                 f.p8.push_back(static_cast<std::uint8_t>(v));
                 // 16-bit: the file level that reads as the key's level, and
                 // its neighbours (two file levels often read as one level).
-                const unsigned level = literal::Key16(ch == 0   ? k.alpha
-                                                      : ch == 1 ? k.red
-                                                      : ch == 2 ? k.green
-                                                                : k.blue);
+                const unsigned level = literal::Key16(key[ch]);
                 // Inverts the file-to-host mapping with rounding, file = round(level * 65535 /
                 // 32768), in integers: level 16384 gives 2147483648 / 65536 = 32768. The largest
                 // level, 32768, makes the numerator 4294934528, which still fits 32 unsigned bits;
@@ -240,7 +242,7 @@
                 // Steps down at 65535, where stepping up would wrap to 0 in the 16-bit cast.
                 if (off == ch) file = file + 1 > 65535 ? file - 1 : file + 1;
                 f.p16.push_back(static_cast<std::uint16_t>(file));
-                float fv = ch == 0 ? k.alpha : ch == 1 ? k.red : ch == 2 ? k.green : k.blue;
+                float fv = key[ch];
                 if (off == ch) fv += 1.5e-4f;
                 if (off == 4 && ch == 1) fv += 0.5e-4f;  // within the tolerance
                 f.pf.push_back(fv);
@@ -267,6 +269,33 @@
         }
     }
     return f;
+}
+
+// Checks the frame itself: at a depth without pixels on the keys, the keyer and the rule would
+// agree on cleared pixels alone, which says nothing about matching.
+TEST(Keyer, FrameHoldsPixelsOnItsKeysAtEveryDepth) {
+    const auto h = [](std::uint16_t v) { return levels16::File16ToHost(v); };
+    for (int key_count : {1, 7, 100}) {
+        const Frame f = MakeFrame(key_count);
+        for (std::size_t i = 0; i < f.keys.size() * Frame::kPixelsPerKey; ++i) {
+            SCOPED_TRACE(::testing::Message() << key_count << " keys, pixel " << i);
+            const PF_PixelFloat &key = f.keys[i / Frame::kPixelsPerKey];
+            // The first and the last pixel of a key are on it, those between are one step off.
+            const std::size_t pass = i % Frame::kPixelsPerKey;
+            const bool on_key = pass == 0 || pass == Frame::kPixelsPerKey - 1;
+            const std::uint8_t *p8 = &f.p8[4 * i];
+            EXPECT_EQ(literal::IsKeyColor(PF_Pixel{p8[3], p8[0], p8[1], p8[2]}, key), on_key);
+            const float *pf = &f.pf[4 * i];
+            EXPECT_EQ(literal::IsKeyColor(PF_PixelFloat{pf[3], pf[0], pf[1], pf[2]}, key), on_key);
+            // A file level's neighbour may read as the same host level, so a 16-bit pixel one
+            // step off may still match; only those on the key are certain.
+            if (on_key) {
+                const std::uint16_t *p16 = &f.p16[4 * i];
+                const PF_Pixel16 px{h(p16[3]), h(p16[0]), h(p16[1]), h(p16[2])};
+                EXPECT_TRUE(literal::IsKeyColor(px, key));
+            }
+        }
+    }
 }
 
 TEST(Keyer, EqualsTheLiteralRuleAtEveryDepthAndView) {
@@ -347,4 +376,46 @@
     EXPECT_EQ(std::memcmp(out, matte, 12), 0);
 }
 
+TEST(Keyer, KeepsAndClearsTheWorkedCasesAt16Bit) {
+    // The key's four channels all differ, so a wrong channel order cannot match. File levels 32767
+    // and 32768 both read as host level 16384, and 49151 and 49152 as 24576: the first two pixels
+    // are kept, each with its own levels. Green 32769 and alpha 49150 read one host level off.
+    const std::vector<PF_PixelFloat> keys = {Argb(0.75f, 1.0f, 0.5f, 0.0f)};
+    const std::uint16_t in[16] = {65535, 32768, 0, 49151, 65535, 32767, 0, 49152,
+                                  65535, 32769, 0, 49151, 65535, 32768, 0, 49150};
+    const std::uint16_t keep[16] = {65535, 32768, 0, 49151, 65535, 32767, 0, 49152,
+                                    65535, 32769, 0, 0,     65535, 32768, 0, 0};
+    const std::uint16_t invert[16] = {65535, 32768, 0, 0,     65535, 32767, 0, 0,
+                                      65535, 32769, 0, 49151, 65535, 32768, 0, 49150};
+    const std::uint16_t matte[16] = {49151, 49151, 49151, 65535, 49152, 49152, 49152, 65535,
+                                     0,     0,     0,     65535, 0,     0,     0,     65535};
+    std::uint16_t out[16];
+    adapters::Keyer(keys, {false, false}).Rgba16(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, keep, sizeof out), 0);
+    adapters::Keyer(keys, {false, true}).Rgba16(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, invert, sizeof out), 0);
+    adapters::Keyer(keys, {true, false}).Rgba16(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, matte, sizeof out), 0);
+}
+
+TEST(Keyer, KeepsAndClearsTheWorkedCasesInFloat) {
+    // On the key; green within the tolerance, kept as it was; green and then alpha beyond it.
+    const std::vector<PF_PixelFloat> keys = {Argb(0.75f, 1.0f, 0.5f, 0.0f)};
+    const float in[16] = {1.0f, 0.5f,     0.0f, 0.75f, 1.0f, 0.50005f, 0.0f, 0.75f,
+                          1.0f, 0.50015f, 0.0f, 0.75f, 1.0f, 0.5f,     0.0f, 0.75015f};
+    const float keep[16] = {1.0f, 0.5f,     0.0f, 0.75f, 1.0f, 0.50005f, 0.0f, 0.75f,
+                            1.0f, 0.50015f, 0.0f, 0.0f,  1.0f, 0.5f,     0.0f, 0.0f};
+    const float invert[16] = {1.0f, 0.5f,     0.0f, 0.0f,  1.0f, 0.50005f, 0.0f, 0.0f,
+                              1.0f, 0.50015f, 0.0f, 0.75f, 1.0f, 0.5f,     0.0f, 0.75015f};
+    const float matte[16] = {0.75f, 0.75f, 0.75f, 1.0f, 0.75f, 0.75f, 0.75f, 1.0f,
+                             0.0f,  0.0f,  0.0f,  1.0f, 0.0f,  0.0f,  0.0f,  1.0f};
+    float out[16];
+    adapters::Keyer(keys, {false, false}).RgbaFloat(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, keep, sizeof out), 0);
+    adapters::Keyer(keys, {false, true}).RgbaFloat(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, invert, sizeof out), 0);
+    adapters::Keyer(keys, {true, false}).RgbaFloat(in, out, 4);
+    EXPECT_EQ(std::memcmp(out, matte, sizeof out), 0);
+}
+
 }  // namespace
